The key parameter fuzz target runs several validators but learns little from them. The result of the bounded unsigned read is thrown away, a value with a size or time suffix is never compared with anything, hexadecimal input is checked only for its length, and IPv6 text is not tried at all. The functions that read parameters out of a whole key are missing too. Where two functions read the same text, the target should abort when their answers differ, so that wrong values are found as well as crashes. Existing checks must stay.

The target already states its principle in the opening comment: the parameter readers share one grammar, so they must agree on every input. For the validators it promises only that they run on the same bytes. A sanitizer catches a bad read that way, but a validator that returns a wrong number without touching foreign memory passes unnoticed.

The clearest case is the call of is_uint_n_range with size % 9 as its length. Neither its return value nor the contents of u64 is looked at afterwards. The function could ignore the length, or store a wrong value, and the target would carry on.

The condition on str2uint64 is weaker than it looks. It requires str2uint64 to succeed and then is_uint64 to succeed on the same text, and only then looks at is_double. For the input 1K the first call should give 1024 and the second fails because of the letter, so nothing is checked. The multiplication, which is the main work of str2uint64, is therefore not tested.

I want expectations that do not reimplement each parser inside the target. A second parser would have to settle questions such as leading zeros or the empty text, and a wrong guess there would abort on correct code. Comparing two library calls that are documented to mean the same thing avoids this, and it matches how the parameter readers are already treated.

For the bounded read, the contract speaks of the first n characters of the text, or fewer when it ends earlier. So is_uint_n_range on the list with length n must return what is_uint64 returns on a string holding just that prefix, with the same value on success. std::string::substr clamps the count, so an n beyond the end of the list needs no special case. When n is 0, both sides look at zero characters, so they should agree there too.

That comparison alone would miss a mistake common to both calls, since is_uint64 is a macro over the same function. For that reason I also compare a successful is_uint64 with strtoull from the standard library. strtoull saturates on overflow, so a reading of 18446744073709551616 that wrapped to 0 and reported success would be caught. I make the comparison only on success, because strtoull accepts signs and trailing text that the validator must refuse.

The range argument deserves a check as well. is_ushort is the same reading with an upper bound of 0xFFFF and a two-byte destination, so it must succeed exactly when the 64-bit reading succeeds with a value up to 65535. For 65535 both succeed and the values match, while for 65536 only the 64-bit reading may succeed. This also exercises the narrow store.

For suffixes I take the last character off when it belongs to the given set, ask suffix2factor for the multiplier and read the rest with is_uint64. str2uint64 must succeed exactly when that number is at most TVK_MAX_UINT64 / factor, and its value must be the product. With 1K the remaining text is 1, the factor is 1024 and the expected value is 1024. With 18446744073709551615K the number exceeds the quotient, so str2uint64 has to fail, whereas under the present lines a wrapped product would go unnoticed. The lone letter K leaves an empty number, which is_uint64 should refuse, just as str2uint64 should refuse the whole. The existing is_double condition stays as it is.

Addresses get only a length test at present, and only when is_ip4 succeeds. For the input ::1 that condition is false, so no address check happens. I keep the results of is_ip4 and is_ip6 and require is_ip to be their disjunction and is_supported_ip to equal the IPv4 answer, as the header documents them. For ::1 the IPv6 test should succeed, is_ip must then succeed and is_supported_ip must fail.

The IPv6 test is documented as looser than the real address syntax, so comparing it with a system address parser would abort on inputs such as 1:2:3 that are meant to pass. I limit the direct expectations to what the contract does promise: between 2 and 7 colons, and no characters other than hexadecimal digits, colons and the dots of an embedded IPv4 address. Counting the colons with std::count needs the algorithm header.

tvk_hex2bin is held only to its length relation, so the decoded bytes themselves could be anything. For the input 12ab the present check compares 2 * 2 with a list size of 4 and is satisfied. I join the bytes, most significant first, and compare them with is_hex_n_range on the same text; here the bytes 0x12 and 0xab make 0x12ab, or 4779. This applies to 1 to 8 bytes, since 16 digits are the most that fit in 64 bits. An empty result is left out, and longer ones keep the length relation only.

On the key side, num_key_param and get_key_param are documented as num_param and get_param on the text between the first opening and the last closing bracket. The target builds key from a fixed name, the list and a final bracket, so that text is exactly the list, even when the list contains brackets itself. The count must therefore equal n, including 0 for a malformed list. Within the loop, get_key_param must succeed exactly when get_param_dyn returns a copy, and must give the same text in a buffer of exactly len + 1 bytes. For the list a,b and index 2 that is b, and for index 3 both must report no parameter.

I put the unsigned and suffix comparisons into two static functions ahead of the entry point, because each needs several locals that would crowd the entry function. The address and hexadecimal comparisons stay beside the calls whose results they use. The opening comment has to change too, since it would otherwise describe the validators as merely run.

The target is itself the test, so what matters is a seed corpus that reaches each comparison. Useful inputs are 65535 and 65536, 1K, the largest 64-bit number with and without a suffix, ::1, 1:2:3, 12ab and a two-parameter list. The expectations rest on the documented contracts, so an abort on one of these inputs probably means that either an implementation or its header comment is wrong. It still has to be checked that the fuzz build links the part of the common library that holds the whole-key readers, which probably comes with the rest of it.

@@ -1,7 +1,9 @@
 // Item key parameter parser: the input is the text between the brackets of a
 // key.  num_param, get_param, get_param_dyn, split_params and parse_key read
-// one grammar, so they must agree on every input; the validators run on the
-// same bytes.
+// one grammar, so they must agree on every input, and num_key_param and
+// get_key_param must find the same parameters in the whole key.  The validators
+// run on the same bytes; those for unsigned numbers, addresses and hexadecimal
+// digits are compared with each other as well.
 
 #include "common.h"
 
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #define CHECK(cond) \
@@ -18,6 +21,47 @@
 			abort(); \
 	} while (0)
 
+// is_uint_n_range: the first n characters read as the same text standing alone,
+// and a narrower range only refuses the larger values
+static void check_unsigned(const std::string &list, size_t n)
+{
+	const char *p = list.c_str();
+	std::string head = list.substr(0, n);
+	tvk_uint64_t part = 0, alone = 0, full = 0;
+	unsigned short narrow = 0;
+	int rc = is_uint_n_range(p, n, &part, sizeof(part), 0, TVK_MAX_UINT64);
+
+	CHECK(rc == is_uint64(head.c_str(), &alone));
+	CHECK(FAIL == rc || part == alone);
+
+	rc = is_uint64(p, &full);
+	CHECK(FAIL == rc || strtoull(p, NULL, 10) == full);
+
+	bool fits = SUCCEED == rc && full <= 0xFFFF;
+
+	CHECK(fits == (SUCCEED == is_ushort(p, &narrow)));
+	CHECK(!fits || narrow == full);
+}
+
+// str2uint64: the number before the suffix times the suffix's factor, and a
+// failure when the product does not fit in 64 bits
+static void check_suffixed(const std::string &list, const char *suffixes)
+{
+	std::string number = list;
+	tvk_uint64_t factor = 1, base = 0, value = 0;
+
+	if (!number.empty() && NULL != strchr(suffixes, number.back()))
+	{
+		factor = suffix2factor(number.back());
+		number.pop_back();
+	}
+
+	bool fits = SUCCEED == is_uint64(number.c_str(), &base) && base <= TVK_MAX_UINT64 / factor;
+
+	CHECK(fits == (SUCCEED == str2uint64(list.c_str(), suffixes, &value)));
+	CHECK(!fits || base * factor == value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string list((const char *)data, size);
@@ -32,6 +76,7 @@
 
 	CHECK(key.c_str() <= cursor && cursor <= key.c_str() + key.size());
 	CHECK((0 < n) == (SUCCEED == rc && '\0' == *cursor));
+	CHECK(n == num_key_param(key.c_str()));
 
 	for (int i = 1; i <= n + 1; i++)
 	{
@@ -41,6 +86,10 @@
 		char *buf = (char *)malloc(len + 1);
 
 		CHECK((i <= n) == (NULL != dyn) || 0 == n);
+
+		// the whole key gives the same parameter
+		CHECK((NULL != dyn) == (0 == get_key_param(key.c_str(), i, buf, len + 1)));
+		CHECK(NULL == dyn || 0 == strcmp(buf, dyn));
 
 		if (NULL != dyn)
 		{
@@ -94,17 +143,43 @@
 	if (SUCCEED == str2uint64(p, "KMGTsmhdw", &u64) && SUCCEED == is_uint64(p, &u64))
 		CHECK(SUCCEED == is_double(p, &d));
 
-	is_uint_n_range(p, size % 9, &u64, sizeof(u64), 0, TVK_MAX_UINT64);
+	check_unsigned(list, size % 9);
+	check_suffixed(list, "KMGTsmhdw");
 
 	if (SUCCEED == tvk_number_parse(p, &len))
 		CHECK(0 < len && (size_t)len <= list.size());
 
-	if (SUCCEED == is_ip4(p))
+	bool ip4 = SUCCEED == is_ip4(p), ip6 = SUCCEED == is_ip6(p);
+
+	if (ip4)
 		CHECK(7 <= list.size() && list.size() <= 15);
 
+	if (ip6)
+	{
+		int colons = (int)std::count(list.begin(), list.end(), ':');
+
+		CHECK(2 <= colons && colons <= 7);
+		CHECK(std::string::npos == list.find_first_not_of("0123456789abcdefABCDEF:."));
+	}
+
+	CHECK((ip4 || ip6) == (SUCCEED == is_ip(p)));
+	CHECK(ip4 == (SUCCEED == is_supported_ip(p)));
+
 	int bytes = tvk_hex2bin((const unsigned char *)p, bin, (int)sizeof(bin));
 
 	CHECK(FAIL == bytes || (size_t)bytes * 2 == list.size());
+
+	// up to 8 bytes are also one hexadecimal number, the first byte highest
+	if (0 < bytes && (size_t)bytes <= sizeof(u64))
+	{
+		tvk_uint64_t joined = 0;
+
+		for (int i = 0; i < bytes; i++)
+			joined = (joined << 8) | bin[i];
+
+		CHECK(SUCCEED == is_hex_n_range(p, list.size(), &u64, sizeof(u64), 0, TVK_MAX_UINT64));
+		CHECK(joined == u64);
+	}
 
 	std::string before = list;
 
